Point lights can end up listed with the wrong scene nodes. A light that is moved while hidden and then shown still lights the place it left. A hidden dynamic light is listed with nodes again when its radius changes or when all lights are relit, so it takes one of a node's eight places without lighting anything. When a node is full and one of its lights leaves, a further light that reaches the node stays dark until it is itself relit. Hidden lights should take no place, shown lights should light where they stand, and a freed place should go to a waiting light.

A light does its work through registration. Relight collects the static nodes whose boxes meet litMin and litMax, adds the light to the list of its kind on each of them, and falls back to the cluster object when there are none. DetachFromObjects undoes this. Three states of the light should decide where it is registered: whether it is visible, where it stands and how far it reaches. The present code lets the registration drift from each of them in some path.

The first drift is between hiding and moving. FollowPosition returns at once for a hidden light, so ComputeLitBox does not run and centre, litMin and litMax keep their old values. That would be harmless if showing the light caught up, but Show calls only L3DObject::Show and Relight, and Relight uses the box as it finds it. Take a dynamic light with radius 100 at x = 0 that is hidden, moved to x = 500 and shown. Its box on that axis is still -100 to 100, so it registers with the nodes around the origin. With the box taken again in Show, the range is 400 to 600.

The second drift concerns hidden lights. Relight never asks IsVisible, so each caller has to remember to. FollowPosition does, but SetRadiusAndIntensity does not: with show 0 and a new radius it calls Hide, which detaches the light, and then Relight, which registers it again while it is hidden. The loop over dynamicLights in RelightAll also registers hidden lights. A node takes at most eight lights of each kind, so such a light can occupy a place that a visible one needs.

The third drift comes from that same limit. Suppose nine dynamic lights reach one node. The node keeps eight, and the ninth still has the node in its litNodes although the node does not have the light. When one of the eight is destroyed, the node holds seven and the ninth stays out, because nothing tells it that a place is free. It gets in only when its own Relight next runs, which for a light that stands still may be never.

For visibility, the right place for the test is Relight itself. A hidden light then only detaches, whoever calls. The guard in FollowPosition can stay, because it saves work while a hidden light is being moved, but its comment has to change: it no longer protects against registration. It is now safe to leave the box behind, because Show goes through FollowPosition once the object is visible.

That also simplifies SetRadiusAndIntensity. At present it tracks two flags and may relight twice, because Show attaches with the old box first. If the box is computed as soon as the radius changes, Show does the whole job in one pass, and its Relight ends by marking the nodes, which covers a change of intensity too. When show is 0, Hide leaves litNodes empty, so there is nothing left to mark. The comparison against the old intensity therefore has no purpose any more, while the clamp to 0 and 255 stays.

For freed places, I first considered letting a node hand its place on by itself, since the node knows its list. However, the node does not know which lights were turned away, and that knowledge would need new state in another class. The manager already has what is needed: every light of the kind, each with its litNodes. A light wants a place at a node when litNodes contains that node, and it wants one at the cluster when litNodes is empty. So the light that leaves can look for waiting lights through its manager, using helpers local to this file.

The add and remove functions return nothing, so I cannot ask whether a particular light holds a place. I can avoid needing to know. For each wanting light in turn, I remove it and add it again. A light that held a place gets it straight back, because its own removal has just made room. A light that was waiting takes the free place if there still is one. No light that held a place loses it, and among the waiting lights the first in the manager's list wins. This relies on the node refusing a light when it is full, which is probably how the limit of eight works but should be checked. Removing a light that is not registered already happens today, when a hidden light is destroyed and the cluster is asked to drop it.

The threshold needs care. The count leaves out the light that goes, so eight others mean that nine wanted the node and one may be waiting, whereas seven others mean that all eight had a place. Below kMaxLights nothing is touched. The same test runs first on all visible lights of the kind, so a world with eight or fewer of them pays only for one walk over a short list. In a crowded node the removing and adding puts the remaining lights into the manager's order, which can change how they blend there. I accept that, because a place has just changed hands in that node anyway.

In Relight the order of steps matters. The moving light must register with its new nodes before anything is offered, otherwise a waiting light could take the place of one that only moved within the same node. After that, the places it still uses are skipped and only those it really left are offered. In DetachFromObjects the light goes altogether, so every place it left is offered.

Removal needs one more step. RemoveLightNode clears manager before deleting the light, so the destructor has no way to reach the other lights. Calling DetachFromObjects while manager is still set solves this. The destructor then detaches a second time, finds litNodes empty and asks the cluster to drop a light it does not have. A light taken off the lists without being destroyed keeps its registration, as it does now. When index -2 removes everything, the cleared manager is exactly what I want, because offering places to lights that are about to be deleted would be wasted work.

DetachAll must not offer anything either, and here the reason is correctness as well as cost. A light that has already left has an empty litNodes, which reads as wanting the cluster. If a later light in the same loop left the cluster and offered its place, the first one could be registered again in the middle of a pass meant to clear everything. So DetachAll uses the plain leaving step without the offer. The cluster code calls it and later RelightAll, and both keep their signatures.

Marking stays as it is today: the nodes a light leaves and the nodes it enters are marked for the light's kind, and the cluster is not. A light admitted to a freed place needs no marking of its own, because the node has already been marked for the one that left. The cost that remains is two temporary vectors per relight, and with more than eight visible lights of a kind a third one and a linear search through litNodes. Node lists are probably short enough for that.

Tests should pin each drift separately. One hides a light, moves it, shows it and checks litMin, litMax and which node is lit. One changes the radius with show 0 and checks that litNodes is empty, then does the same for a hidden dynamic light after RelightAll. For the limit, nine lights over one node are enough: removing a registered one should bring the ninth in, while a registered light that moves within the node should keep its place. A last one should call DetachAll with more than eight lights and find none of them registered anywhere.

@@ -1,6 +1,7 @@
 // Point lights, their colour table and their manager.
 #include "engine3d/L3DLight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine3d/AsciiNames.h"
@@ -18,6 +19,95 @@
 L3DLight* LightOf(const LDataLinkNode* n) { return n ? static_cast<L3DLight*>(n->data) : nullptr; }
 
 uint8_t RoundColour(float v) { return uint8_t(std::lround(v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v)); }
+
+// A place is a node of the octree or the cluster object. Each keeps one list of lights per kind,
+// with room for kMaxLights; a light that finds the list full waits until a place is freed.
+void FileLight(L3DObject& place, L3DLight& light)
+{
+    light.IsDynamic() ? place.AddDynamicLight(&light) : place.AddStaticLight(&light);
+}
+
+void UnfileLight(L3DObject& place, L3DLight& light)
+{
+    light.IsDynamic() ? place.RemoveDynamicLight(&light) : place.RemoveStaticLight(&light);
+}
+
+void MarkForRelighting(L3DObject& node, bool dynamic)
+{
+    dynamic ? node.InvalidateDynamicLighting() : node.InvalidateLighting();
+}
+
+// Whether a visible light belongs at the place, filed there or waiting: at the nodes its box
+// touches, or at the cluster when it touches none.
+bool WantsPlaceAt(const L3DLight& light, const L3DObject* place)
+{
+    const std::vector<L3DObject*>& nodes = light.litNodes;
+    if (!nodes.empty())
+        return std::find(nodes.begin(), nodes.end(), place) != nodes.end();
+    return light.world && place == light.world->cluster.get();
+}
+
+// The other visible lights of the light's kind, in the manager's order; none without a manager.
+std::vector<L3DLight*> RivalsOf(const L3DLight& light)
+{
+    std::vector<L3DLight*> rivals;
+    if (!light.manager)
+        return rivals;
+    const LDataLink& own = light.IsDynamic() ? light.manager->dynamicLights : light.manager->staticLights;
+    for (LDataLinkNode* n = own.head; n; n = n->next) {
+        L3DLight* other = LightOf(n);
+        if (other != &light && other->IsVisible())
+            rivals.push_back(other);
+    }
+    return rivals;
+}
+
+// Takes the light off every list it may stand on, marks the nodes among them and returns the
+// places it left. An empty litNodes means the light was handed to the cluster, if anywhere. The
+// light must still be of the kind it was registered as, because IsDynamic picks the list to leave.
+std::vector<L3DObject*> LeavePlaces(L3DLight& light)
+{
+    std::vector<L3DObject*> left;
+    left.swap(light.litNodes);
+    const bool dynamic = light.IsDynamic() != 0;
+    for (L3DObject* node : left) {
+        UnfileLight(*node, light);
+        MarkForRelighting(*node, dynamic);
+    }
+    if (left.empty() && light.world && light.world->cluster) {
+        L3DObject* cluster = light.world->cluster.get();
+        UnfileLight(*cluster, light);
+        left.push_back(cluster);
+    }
+    return left;
+}
+
+// Lets waiting lights into the places the leaver has left. With filedAgain the leaver has taken
+// its new places already, and those it still uses are not offered.
+void OfferFreedPlaces(const L3DLight& leaver, const std::vector<L3DObject*>& places, bool filedAgain)
+{
+    // The leaver is not counted: with fewer than kMaxLights others, all of them have a place.
+    const std::vector<L3DLight*> rivals = RivalsOf(leaver);
+    if (int(rivals.size()) < L3DObject::kMaxLights)
+        return;
+    std::vector<L3DLight*> wanting;
+    for (L3DObject* place : places) {
+        if (filedAgain && WantsPlaceAt(leaver, place))
+            continue;
+        wanting.clear();
+        for (L3DLight* rival : rivals)
+            if (WantsPlaceAt(*rival, place))
+                wanting.push_back(rival);
+        if (int(wanting.size()) < L3DObject::kMaxLights)
+            continue;
+        // A light filed here gets its own place straight back; the first one waiting takes the
+        // free place.
+        for (L3DLight* light : wanting) {
+            UnfileLight(*place, *light);
+            FileLight(*place, *light);
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,7 +187,7 @@
 void L3DLight::ComputeLitBox()
 {
     // LightSet and Relight work from these copies, so a move affects the lighting only after this
-    // has run.
+    // has run. Those of a hidden light may lag behind its position until it is shown.
     for (int i = 0; i < 3; ++i) {
         centre[i] = position[i];
         litMin[i] = position[i] - float(lightRadius);
@@ -108,65 +198,51 @@
 void L3DLight::MarkNodes() const
 {
     for (L3DObject* node : litNodes)
-        IsDynamic() ? node->InvalidateDynamicLighting() : node->InvalidateLighting();
+        MarkForRelighting(*node, IsDynamic() != 0);
 }
 
 void L3DLight::DetachFromObjects()
 {
-    // An empty litNodes means the light was handed to the cluster, if anywhere. The light must
-    // still be of the kind it was registered as, because IsDynamic picks the list to leave.
-    if (litNodes.empty()) {
-        if (L3DObject* c = ClusterObject())
-            IsDynamic() ? c->RemoveDynamicLight(this) : c->RemoveStaticLight(this);
-    } else {
-        for (L3DObject* node : litNodes)
-            IsDynamic() ? node->RemoveDynamicLight(this) : node->RemoveStaticLight(this);
-        MarkNodes();
-    }
-    litNodes.clear();
+    const std::vector<L3DObject*> left = LeavePlaces(*this);
+    OfferFreedPlaces(*this, left, false);
 }
 
 void L3DLight::Relight()
 {
-    // Detaching first keeps a repeated call from registering the light twice, and marks the nodes
+    // A hidden light lights nothing and must not take a place from one that does.
+    if (!IsVisible()) {
+        DetachFromObjects();
+        return;
+    }
+    // Leaving first keeps a repeated call from registering the light twice, and marks the nodes
     // it leaves as well as those it enters.
-    DetachFromObjects();
-    if (!world || !world->cluster)
+    const std::vector<L3DObject*> left = LeavePlaces(*this);
+    L3DObject* cluster = ClusterObject();
+    if (!cluster)
         return;
     world->cluster->CollectStaticNodes(litNodes, litMin, litMax);
     // A light whose box meets no static node is registered with the cluster instead.
-    if (litNodes.empty()) {
-        L3DObject* c = world->cluster.get();
-        IsDynamic() ? c->AddDynamicLight(this) : c->AddStaticLight(this);
-    }
+    if (litNodes.empty())
+        FileLight(*cluster, *this);
     for (L3DObject* node : litNodes)
-        IsDynamic() ? node->AddDynamicLight(this) : node->AddStaticLight(this);
+        FileLight(*node, *this);
     MarkNodes();
+    // Only now are the places offered: a light that moves within a full node keeps its own.
+    OfferFreedPlaces(*this, left, true);
 }
 
 void L3DLight::SetRadiusAndIntensity(int32_t r, int32_t i, int show)
 {
-    bool radiusChanged = false, intensityChanged = false;
-    if (i != kKeep) {
-        // Clamped before comparing, so asking for 300 on a light already at 255 is no change.
-        const uint8_t v = uint8_t(i < 0 ? 0 : i > 255 ? 255 : i);
-        intensityChanged = v != intensity;
-        intensity = v;
-    }
+    if (i != kKeep)
+        intensity = uint8_t(i < 0 ? 0 : i > 255 ? 255 : i);
     if (r != kKeep && IsDynamic() && r != lightRadius) {
         lightRadius = r;
-        radiusChanged = true;
         BuildMarker();
-    }
+        ComputeLitBox();
+    }
+    // Show files the light by its new box and marks its nodes, which covers a new intensity as
+    // well; Hide leaves no node to mark.
     show ? Show() : Hide(0);
-    // Show has already attached the light with the old box, so a new radius needs a second Relight
-    // with the new one. Intensity alone reaches the same nodes, and marking them is enough.
-    if (radiusChanged) {
-        ComputeLitBox();
-        Relight();
-    } else if (intensityChanged) {
-        MarkNodes();
-    }
 }
 
 void L3DLight::SetColor(uint32_t value)
@@ -213,7 +289,8 @@
 void L3DLight::Show()
 {
     L3DObject::Show();
-    Relight();
+    // The light may have moved while it was hidden, so the box is taken anew before it is filed.
+    FollowPosition();
 }
 
 void L3DLight::Hide(int recursive)
@@ -230,8 +307,8 @@
 
 void L3DLight::FollowPosition()
 {
-    // Relight does not look at visibility, so this test keeps a hidden light from being attached
-    // again by a move.
+    // A hidden light stands on no list, and Show comes here again once it is visible, so its
+    // moves cost nothing until then.
     if (!IsVisible())
         return;
     ComputeLitBox();
@@ -340,7 +417,8 @@
             L3DLight* light = LightOf(n);
             all.RemoveNode(n, 1);
             if (destroy) {
-                // Cleared so that the destructor does not search the lists again.
+                // Cleared so that the destructor neither searches the lists again nor offers the
+                // light's places to others that are about to go.
                 light->manager = nullptr;
                 delete light;
             }
@@ -361,6 +439,9 @@
         return 0;
     all.RemoveNode(node, 1);
     if (destroy) {
+        // While the manager is still known, so that waiting lights get the places that become
+        // free; the destructor could no longer find them.
+        light->DetachFromObjects();
         light->manager = nullptr;
         delete light;
     }
@@ -398,7 +479,7 @@
 void LBaseLight::RelightAll()
 {
     // Dynamic lights attach again with the box they have; static ones go through OnMoved, which
-    // takes the box anew and leaves hidden lights alone.
+    // takes the box anew. Hidden lights of either kind stay off the lists.
     for (LDataLinkNode* n = dynamicLights.head; n; n = n->next)
         LightOf(n)->Relight();
     for (LDataLinkNode* n = staticLights.head; n; n = n->next)
@@ -419,8 +500,10 @@
 
 void LBaseLight::DetachAll()
 {
+    // No place is offered here, since every light goes: one that has left already looks like a
+    // light waiting at the cluster and would be filed there again.
     for (LDataLinkNode* n = all.head; n; n = n->next)
-        LightOf(n)->DetachFromObjects();
+        LeavePlaces(*LightOf(n));
 }
 
 void LBaseLight::SaveQSB(QsbChunkWriter& writer, uint32_t mask) const
